Zipping and unzipping hide some failures. Unzipping reports success when a folder entry cannot be created, and it says nothing when the destination folder cannot be made. Zipping an empty folder to an unwritable path returns false without a log line. An entry whose type cannot be read is skipped silently or blamed on its parent folder, and a refused compression or time setting is ignored.

Make these cases return false and log the path and the reason. An uncreatable destination should stop the unzip at once. Links that point to nothing should always be skipped, wherever they come in the listing.

The failures I want to deal with share one cause: a call reports an error, and the code around it either drops the result or overwrites it. The result is a true that is not deserved, a false with no explanation, or a message that points at the wrong path. None of this needs a new interface, because both operations already return a bool and already log through engine::Debug::LogError.

The most serious case is in unzipping. Before each entry, fs::create_directories(folder, ec) runs and nobody looks at ec. For a name ending in '/', a second create_directories runs on target, and the loop then continues, again without reading ec. Suppose destDirPath is "out/", a regular file already stands at "out/a", and the archive holds the single entry "a/". Both calls fail, allOk stays true, and no line is logged for that entry. The caller is told that the archive was unpacked although the folder does not exist.

With the check in place, the same input makes create_directories("out/a") set ec. The loop then logs the entry name, the archive, the folder and the system's reason, sets allOk to false and moves on. An entry "a/b.txt" meets the same obstacle. Today it goes on to ExtractEntry, which probably fails when it opens its output, so the message describes a symptom. Afterwards the message names the folder that could not be made. I continue instead of stopping, because the refusals just above this code also carry on with the next entry.

One check is enough for both kinds of entry. The parent path of "out/a/" is "out/a", so creating folder already creates what a folder entry asks for, and the second call on target does no further work. Dropping it is simpler than checking two calls that fail for the same reason. One detail needs care: ec is shared by all iterations, and create_directories is skipped when folder is empty, which happens for a plain file name with an empty destDirPath. An error from an earlier entry would then still be in ec and would fail an innocent file, so ec has to be cleared before each attempt.

The destination folder has the same gap earlier on, where base is created and the archive is opened whatever the outcome. If base cannot be made, no entry below it can be written, so continuing only yields one failure per entry, or a false success when there are no file entries. I return false there with a single line naming base. This happens before zip_open, so there is no archive handle to release. A base that already exists as a folder is not an error for create_directories, so unpacking again into the same place still works.

In packing, the problem is that AddFolder uses one ec for two purposes. It receives the result of opening the folder, and is_directory and is_regular_file overwrite it for each entry. The comment after the loop says that ec tells an unopenable folder from an empty one, which holds only if the loop leaves ec alone. Take a folder "p" with "a.txt" and a link "gone" whose target is missing. If "gone" is listed first, the check of "a.txt" clears ec and the link is skipped. If it is listed last, its error remains in ec after the loop and is probably reported as a failure of the whole folder. The outcome depends on listing order.

I give the type query its own typeError and read the type once through entry.status. A type of not_found means a link to nothing or a file removed since the listing, and it is always skipped, since there is nothing to store. Any other error stops the walk with the entry's own path, because a zip that silently lacks a file is worse than no zip. The cost is that the status may be queried for entries whose type the iterator already knows, which is small beside compressing them at level 9.

The results of zip_set_file_compression and zip_file_set_mtime are also ignored. I treat a failure of either like the failure of zip_file_add just above, with the path and zip_strerror(za). The difference is that the archive already owns the source at this point, so this branch must not call zip_source_free.

The hand-written empty zip is the last case. If fopen or fwrite fails, the function returns false and logs nothing. The fclose result is ignored too, although 22 bytes normally sit in the stream's buffer until then, so a full disk may show up only at the close. I save errno before fclose can change it, and take the value from fclose only when everything earlier succeeded. This needs cerrno; the message text comes from std::error_code, which system_error already provides.

Tests should pin down the folder entry blocked by a file, which must return false, and a destination whose parent is a regular file. For packing, a folder with a link to nothing should zip successfully with its other files intact. An empty folder zipped into a directory that does not exist should return false and log a line with the destination path, which a Debug listener can capture. Blocking paths with regular files is better than removing permissions, since a test run as root ignores permissions.

@@ -10,6 +10,7 @@
 #include <zip.h>
 
 #include <cctype>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -44,11 +45,20 @@
 bool AddFolder(zip_t* za, const fs::path& folder, std::time_t now, std::string& error) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (entry.is_directory(ec)) {
+        // Kept apart from ec, which has to say after the loop whether the folder could be opened.
+        std::error_code typeError;
+        const fs::file_type type = entry.status(typeError).type();
+        // A link to nothing, or a file removed since the folder was listed: nothing to store.
+        if (type == fs::file_type::not_found) continue;
+        if (typeError) {
+            error = entry.path().string() + ": " + typeError.message();
+            return false;
+        }
+        if (type == fs::file_type::directory) {
             if (!AddFolder(za, entry.path(), now, error)) return false;
             continue;
         }
-        if (!entry.is_regular_file(ec)) continue;
+        if (type != fs::file_type::regular) continue;
         const std::string path = entry.path().string();
         // The source only refers to the file, whose content is read in zip_close, so the files
         // must stay in place until CreateZip closes the archive.
@@ -65,8 +75,12 @@
             error = path + ": " + zip_strerror(za);
             return false;
         }
-        zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
-        zip_file_set_mtime(za, static_cast<zip_uint64_t>(index), now, 0);
+        // The archive owns the source by now, so a failure here must not free it.
+        if (zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) != 0 ||
+            zip_file_set_mtime(za, static_cast<zip_uint64_t>(index), now, 0) != 0) {
+            error = path + ": " + zip_strerror(za);
+            return false;
+        }
     }
     // A folder that cannot be opened gives an iterator already at its end, so the loop is skipped
     // and ec is what tells this from an empty folder.
@@ -199,8 +213,17 @@
         zip_discard(za);
         static const unsigned char kEmpty[22] = {0x50, 0x4B, 0x05, 0x06};
         std::FILE* f = std::fopen(destinationZipFilePath.c_str(), "wb");
-        const bool ok = f && std::fwrite(kEmpty, 1, sizeof kEmpty, f) == sizeof kEmpty;
-        if (f) std::fclose(f);
+        bool ok = f && std::fwrite(kEmpty, 1, sizeof kEmpty, f) == sizeof kEmpty;
+        int reason = errno;
+        // The bytes may leave the stream's buffer only in fclose, so a full disk can show there.
+        if (f && std::fclose(f) != 0 && ok) {
+            reason = errno;
+            ok = false;
+        }
+        if (!ok) {
+            engine::Debug::LogError("ZipHelper: cannot write " + destinationZipFilePath + ": " +
+                                    std::error_code(reason, std::generic_category()).message());
+        }
         return ok;
     }
     if (zip_close(za) != 0) {
@@ -224,6 +247,11 @@
     const fs::path inside = base.empty() ? fs::path(".") : base;
     std::error_code ec;
     if (!base.empty()) fs::create_directories(base, ec);
+    if (ec) {
+        // Every entry goes below base, so none could be written.
+        engine::Debug::LogError("ZipHelper: cannot create folder " + base.string() + ": " + ec.message());
+        return false;
+    }
     int errorCode = 0;
     zip_t* za = zip_open(srcDirPath.c_str(), ZIP_RDONLY, &errorCode);
     if (!za) {
@@ -279,12 +307,18 @@
             continue;
         }
         const fs::path folder = fs::path(target).parent_path();
-        // Archives need not list their folders, so the parent is made for each entry.
+        // Archives need not list their folders, so the parent is made for each entry. For a folder
+        // entry this is the folder itself: the parent of "out/a/" is "out/a". ec is cleared because
+        // an empty parent skips the call and would leave the error of an earlier entry in it.
+        ec.clear();
         if (!folder.empty()) fs::create_directories(folder, ec);
-        if (name.back() == '/') {
-            fs::create_directories(target, ec);
+        if (ec) {
+            engine::Debug::LogError("ZipHelper: entry \"" + name + "\" of " + srcDirPath + ": cannot create folder " +
+                                    folder.string() + ": " + ec.message());
+            allOk = false;
             continue;
         }
+        if (name.back() == '/') continue;
         std::string error;
         bool overLimit = false;
         if (!ExtractEntry(za, index, target, budget, overLimit, error)) {
